On Windows versions older than Vista, the read-ahead pool never starts. The slim lock and condition variable calls are missing from kernel32 there, so a recursive walk reads every directory alone, one after another. On a network share each read waits for the server, and those older machines lose the most time.

Workers should read ahead on these systems too, with the same results as on newer ones, and asking for the buffered count should be safe there at any time. If the needed system objects cannot be made, the walk must still read alone. Vista and later keep using the system's own calls.

The pool synchronises through four functions that it looks up in kernel32: `AcquireSRWLockExclusive`, `ReleaseSRWLockExclusive`, `SleepConditionVariableSRW` and `WakeAllConditionVariable`. The comment above `SyncCalls` says that they came with Windows Vista and that on older systems the walk reads alone. `Start` enforces this: when `Sync().Found()` is false, it returns false before it creates any thread.

Nothing else in the pool's own design needs Vista. The threads, the job queue and the slots work with any mutex and any condition that can wake all its waiters. So the missing piece is small: a lock and a condition built from what older systems do have, used only where the lookup fails.

The natural seam is the `SyncCalls` table. `Lock`, `Unlock`, `WakeAll` and `Await` already go through it, so I can fill the table with my own functions of the same signatures when the system's are not all present. I choose the whole set or none of it, because a system lock combined with my condition would not work. The alternative is a branch inside each of the four wrappers, which spreads one decision over four places.

The state needs somewhere to live, and the members are an `SRWLOCK` and two `CONDITION_VARIABLE`s. Each of these structures holds a single pointer, `Ptr`, which starts as null. On a system without the calls, nothing in Windows touches that pointer, so it can point to an object of mine. This keeps the class layout as it is and needs no other file to change. On Vista and later the pointer belongs to the system, so `MakeSync` and `FreeSync` must do nothing there. The `own` flag in the table tells the two cases apart.

For the lock I use a `CRITICAL_SECTION`. I initialise it with `InitializeCriticalSectionAndSpinCount`, because that call reports failure through its return value. On Windows 2000 the high bit of the spin count also makes the section's event at once, so that a later shortage cannot raise an exception inside `EnterCriticalSection`. That matters because `Close` is `noexcept` and takes the lock.

For the condition I use one semaphore and a count of waiters. `Sleep` increments the count, releases the lock, waits on the semaphore and takes the lock again. `WakeAll` releases as many permits as there are counted waiters and resets the count to 0. A waiter that has released the lock but has not yet reached `WaitForSingleObject` is not lost, since its permit stays in the semaphore until it arrives.

A semaphore does not say which thread gets a permit, so I check the awkward case. Worker A sleeps and `waiting_` is 1. A post releases one permit and sets `waiting_` to 0. Before A runs, worker B finds nothing to claim, sleeps with `waiting_` at 1 and takes A's permit. B wakes, finds nothing again and sleeps, which makes `waiting_` 2. Now A and B are both blocked and the count is 2, so the next wake releases both.

A loses nothing in that case, because B looked at the shared state after the post and under the lock, and A would have seen the same state. This depends on all waiters of one condition asking the same question, and on each of them asking it before every wait. `WaitForSlot` does so with its `while (!quit_)` loop, and I record the dependence in a comment there. The other condition is only for the walk, which is a single thread. This also settles shutdown, since no worker can begin a wait once `quit_` is set.

The waiter count is a plain number, so it has to be changed under the lock. Today two wakes happen outside it: the destructor and `Post` both call `WakeAll(workReady_)` after the `Locked` scope has closed. I move both calls inside the scope. Making the count atomic instead would leave a window between reading it and resetting it, in which a new waiter could be forgotten. On Vista and later, waking with the lock held is allowed and costs at most a short contention.

The objects are made in `Start`, before the first thread exists, so every worker sees the pointers already set. I allocate with `std::nothrow` and check each object. If memory or a handle runs out, `MakeSync` returns false and `Start` fails as it does today, which leaves the walk to read alone. `Start` may have made some of the three objects by then, and the destructor has to free those.

That changes the destructor's shape. It returns early when `threads_` is empty, which would leak the objects when they were made but no thread could start. The thread shutdown therefore goes inside a condition, and `FreeSync` runs afterwards in every case. It must come after `WaitForMultipleObjects`, because a worker uses the lock until it leaves its loop. Deleting a null pointer is harmless, so a pool that was never started needs no special case.

One call can take the lock before `Start` has run: `Buffered` may be asked at any time. Under the present lines that would call a null `acquire` on an old system. With my lock, `Ptr` is still null at that point, and `OwnAcquire` and `OwnRelease` do nothing. That is safe because no worker exists yet, so there is no other thread of the pool to exclude.

As an example, take Windows XP and a first post of three directories. Today `GetProcAddress` gives null for the calls, `Found()` is false, `Start` returns false and the walk gets no job. With the change, `Sync()` returns the table from `OwnCalls()`, `MakeSync` makes one critical section and two semaphores, and the workers start. If two of them are already asleep when the job is queued, `waiting_` is 2, and `WakeAll` releases two permits. On Windows 10 all four lookups succeed, `own` stays false, and `MakeSync` returns true without making anything.

The existing tests of the pool should pass as they are, since on a current system the only difference is that the two wakes happen under the lock. They do not reach the fallback there, because the lookup succeeds. It needs a run on an older system that pins three things: `Buffered` is 0 before the first post, a posted job is read by workers and drops back to 0 once closed, and destroying a pool with idle workers returns. I also still have to check that the directory reads themselves need no newer call on a worker thread. They probably do not, since the walk makes the same reads on those systems today.

@@ -2,6 +2,9 @@
 
 #include <process.h>
 
+#include <climits>
+#include <new>
+
 #include "RealFileSystem.h"
 
 namespace tvx {
@@ -9,9 +12,11 @@
 namespace {
 
 // The slim lock and its conditions came with Windows Vista. They are looked
-// up, so that the program still starts on older systems, where the walk
-// reads alone.
+// up, so that the program still starts on older systems, where OwnLock and
+// OwnCondition below stand in for them.
 struct SyncCalls {
+  // Whether these are the stand-ins, whose objects MakeSync must make first.
+  bool own = false;
   void(WINAPI* acquire)(PSRWLOCK) = nullptr;
   void(WINAPI* release)(PSRWLOCK) = nullptr;
   BOOL(WINAPI* sleep)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG) = nullptr;
@@ -26,6 +31,94 @@
   to = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The lock of systems without the slim one.
+class OwnLock {
+ public:
+  OwnLock()
+      : usable_(InitializeCriticalSectionAndSpinCount(&section_, kEventNow | kSpins) != FALSE) {}
+  ~OwnLock() {
+    if (usable_) DeleteCriticalSection(&section_);
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool Usable() const { return usable_; }
+  void Acquire() { EnterCriticalSection(&section_); }
+  void Release() { LeaveCriticalSection(&section_); }
+
+ private:
+  // Has Windows 2000 make the section's event at once, where a shortage can
+  // be told, and not when threads first meet at it.
+  static constexpr DWORD kEventNow = 0x80000000;
+  static constexpr DWORD kSpins = 4000;
+
+  CRITICAL_SECTION section_;
+  bool usable_;
+};
+
+// The condition of systems without one: a semaphore given one permit for
+// each thread that waits. A thread that comes to wait after a wake may take
+// the permit of one that waited before it. That is harmless here: all who
+// wait on one condition ask the same question, and the newcomer has just
+// asked it, under the lock.
+class OwnCondition {
+ public:
+  OwnCondition() : wakes_(CreateSemaphoreW(nullptr, 0, LONG_MAX, nullptr)) {}
+  ~OwnCondition() {
+    if (wakes_) CloseHandle(wakes_);
+  }
+  OwnCondition(const OwnCondition&) = delete;
+  OwnCondition& operator=(const OwnCondition&) = delete;
+
+  bool Usable() const { return wakes_ != nullptr; }
+  // Both under the lock, which guards the count.
+  void Sleep(OwnLock& lock) {
+    ++waiting_;
+    lock.Release();
+    WaitForSingleObject(wakes_, INFINITE);
+    lock.Acquire();
+  }
+  void WakeAll() {
+    if (waiting_ == 0) return;
+    ReleaseSemaphore(wakes_, waiting_, nullptr);
+    waiting_ = 0;
+  }
+
+ private:
+  HANDLE wakes_;
+  LONG waiting_ = 0;  // threads that no permit has been given for yet
+};
+
+// The stand-ins in the shape of the system's calls. The one pointer in an
+// SRWLOCK or a CONDITION_VARIABLE, which these systems know nothing of,
+// leads to the object. A lock not made yet is a pool not started: there is
+// no other thread to keep out.
+void WINAPI OwnAcquire(PSRWLOCK lock) {
+  if (lock->Ptr) static_cast<OwnLock*>(lock->Ptr)->Acquire();
+}
+void WINAPI OwnRelease(PSRWLOCK lock) {
+  if (lock->Ptr) static_cast<OwnLock*>(lock->Ptr)->Release();
+}
+// Always waits without a time limit, as Await asks.
+BOOL WINAPI OwnSleep(PCONDITION_VARIABLE condition, PSRWLOCK lock, DWORD, ULONG) {
+  static_cast<OwnCondition*>(condition->Ptr)->Sleep(*static_cast<OwnLock*>(lock->Ptr));
+  return TRUE;
+}
+void WINAPI OwnWakeAll(PCONDITION_VARIABLE condition) {
+  static_cast<OwnCondition*>(condition->Ptr)->WakeAll();
+}
+
+SyncCalls OwnCalls() {
+  SyncCalls calls;
+  calls.own = true;
+  calls.acquire = OwnAcquire;
+  calls.release = OwnRelease;
+  calls.sleep = OwnSleep;
+  calls.wakeAll = OwnWakeAll;
+  return calls;
+}
+
+// The system's calls when it has them all, else the stand-ins.
 const SyncCalls& Sync() {
   static const SyncCalls calls = [] {
     SyncCalls found;
@@ -35,7 +128,7 @@
       Look(kernel, "SleepConditionVariableSRW", found.sleep);
       Look(kernel, "WakeAllConditionVariable", found.wakeAll);
     }
-    return found;
+    return found.Found() ? found : OwnCalls();
   }();
   return calls;
 }
@@ -46,12 +139,43 @@
 void Unlock(SRWLOCK& lock) {
   Sync().release(&lock);
 }
+// Called under the lock, always: OwnCondition counts its waiters there.
 void WakeAll(CONDITION_VARIABLE& condition) {
   Sync().wakeAll(&condition);
 }
 // Releases lock while it waits, and holds it again when woken.
 void Await(CONDITION_VARIABLE& condition, SRWLOCK& lock) {
   Sync().sleep(&condition, &lock, INFINITE, 0);
+}
+
+template <typename Own>
+bool MakeOwn(PVOID& place) {
+  std::unique_ptr<Own> own(new (std::nothrow) Own);
+  if (!own || !own->Usable()) return false;
+  place = own.release();
+  return true;
+}
+
+template <typename Own>
+void FreeOwn(PVOID& place) {
+  delete static_cast<Own*>(place);
+  place = nullptr;
+}
+
+// Makes what the stand-ins need, before any thread uses them; false when the
+// system is short of something. The system's own calls need nothing made.
+bool MakeSync(SRWLOCK& lock, CONDITION_VARIABLE& ready, CONDITION_VARIABLE& done) {
+  if (!Sync().own) return true;
+  return MakeOwn<OwnLock>(lock.Ptr) && MakeOwn<OwnCondition>(ready.Ptr) &&
+         MakeOwn<OwnCondition>(done.Ptr);
+}
+
+// Frees what MakeSync made, all of it or a part, once no thread uses it.
+void FreeSync(SRWLOCK& lock, CONDITION_VARIABLE& ready, CONDITION_VARIABLE& done) {
+  if (!Sync().own) return;
+  FreeOwn<OwnCondition>(done.Ptr);
+  FreeOwn<OwnCondition>(ready.Ptr);
+  FreeOwn<OwnLock>(lock.Ptr);
 }
 
 // Holds the pool's lock for a scope.
@@ -75,20 +199,23 @@
       withDetails(withDetails) {}
 
 ReadAhead::~ReadAhead() {
-  if (threads_.empty()) return;
-  {
-    Locked locked(lock_);
-    quit_ = true;
-  }
-  // A worker in the middle of a read finishes it first.
-  WakeAll(workReady_);
-  WaitForMultipleObjects(static_cast<DWORD>(threads_.size()), threads_.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads_) CloseHandle(thread);
+  if (!threads_.empty()) {
+    {
+      Locked locked(lock_);
+      quit_ = true;
+      WakeAll(workReady_);
+    }
+    // A worker in the middle of a read finishes it first.
+    WaitForMultipleObjects(static_cast<DWORD>(threads_.size()), threads_.data(), TRUE, INFINITE);
+    for (HANDLE thread : threads_) CloseHandle(thread);
+  }
+  // Also when no thread could start: the lock may have been made by then.
+  FreeSync(lock_, workReady_, slotDone_);
 }
 
 bool ReadAhead::Start() {
   started_ = true;
-  if (!Sync().Found()) return false;
+  if (!MakeSync(lock_, workReady_, slotDone_)) return false;
   // Reserved now, so that nothing grows under the lock.
   jobs_.reserve(kMaxQueued);
   threads_.reserve(kWorkers);
@@ -112,8 +239,8 @@
     // them itself.
     if (jobs_.size() >= kMaxQueued) jobs_.erase(jobs_.begin());
     jobs_.push_back(job);
-  }
-  WakeAll(workReady_);
+    WakeAll(workReady_);
+  }
   return job;
 }
 
@@ -157,6 +284,7 @@
   return buffered_;
 }
 
+// Under the lock, as it may wake the workers.
 void ReadAhead::GiveBack(Slot& slot) noexcept {
   if (!slot.byWorker) return;
   slot.byWorker = false;
@@ -187,6 +315,7 @@
 
 // Under the lock: a slot claimed for this worker, or false when it is to quit.
 bool ReadAhead::WaitForSlot(std::shared_ptr<Job>& job, std::size_t& i) {
+  // Everything is asked again before each wait: OwnCondition relies on it.
   while (!quit_) {
     if (buffered_ < budget_ && ClaimNext(job, i)) return true;
     job.reset();  // not kept alive while idle
